Button lookups in topic pages should depend only on what the help file says. Today, when several button records carry the same number, the table's sort decides which of them a page gets. A stream that breaks off halfway leaves the records read so far in the table. An element id without a usable number can still find a button that is stored as -1.

The first record of a number in file order should win, and later ones should no longer count as buttons. A failed load should leave the table empty, and an id without a number should find nothing.

The button table is filled by TBtnInfos::Read. It clears the pool, switches sorting off, opens the "Buttons" stream, and adds each record to FIntIDs as soon as that record is built. When the loop is done it calls SetSorted(true), and from then on buttons are found by number. This works for a clean file in which every number occurs once, but it gives accidental answers in three other situations.

The first is a repeated number. The comparison callback looks at IntID alone, so two records with the same number are equal to it. The pool's QuickSort is documented as not stable, so equal entries may change places. Which record a lookup returns is therefore a property of the sorting algorithm and not of the file, and nobody who writes a help file can predict it.

Take a stream with two records, both numbered 5, where the first opens a topic and the second runs a macro. The middle entry of two is the first one, so it becomes the pivot. Both scans stop at once because both entries compare equal, and the two are swapped. The macro record then stands in front, and GetInfo(5) returns it while Count gives 2. After the change the same stream gives the topic record, and Count gives 1.

The second situation is a stream that fails partway. Because each record goes into the pool immediately, an error while the third record is being read leaves the first two in the table, with sorting still switched off. Opening the file reports failure in that case, and the model is probably cleared afterwards, but the table should not rely on that. A half-filled table looks the same to its users as a small complete one.

The third is the lookup by element id. An id such as "bt", which is too short, or "btnx1", which has no number after the third character, is turned into a search for -1. That finds nothing as long as no record is numbered -1, but the number comes straight from the file and nothing rules -1 out. If such a record exists, every malformed id on a page finds it. With the change "bt" gives nullptr whatever the file contains, while "btn12" still searches for 12.

For the load I separate reading from filling. One function reads the entire stream into a local vector of unique_ptr, and the pool is filled only after it returns. If the stream is missing or a record raises, the vector's destructor releases whatever was built, and the exception travels on as it does today. I keep Clear as the first step on purpose: the buttons of the previously opened file must not survive a failed load of another one. The result of a failure is thus an empty table, not the old one.

For the repeated numbers I sort the vector with std::stable_sort and then apply std::unique, which keeps the first element of each run of equal ones. Since the sort is stable, that element is the earliest record in the stream. Making the first one win also matches TLinkKeywords, where the first occurrence wins when the topics of several keywords are united. The alternative, letting the last record win, would be just as predictable, but it would go against that convention for no gain.

I considered keeping the later duplicates in the pool and only arranging them so that the first is found. That does not hold up, because SetSorted(true) runs the unstable sort again and could undo any arrangement I prepare. It would also leave buttons in the table that no lookup by number can reach. Dropping them is simpler, and it means the second pass over the loaded buttons has nothing to do for records that can never be shown. Count becomes smaller for such files, which is a visible effect and a wanted one.

The order now matters in three places: the stable sort, the test for equal numbers and the pool's own search. If they disagreed, a duplicate could slip through or a lookup could miss. So I give the comparison a name, CompareNumber, and pass the same function to the pool's constructor in place of the lambda. It still calls CompareInt on the two IntID values, so the order of the table is the one it has now.

The stream handling itself must stay as it is. The call ReadCount(4, RecordCost<TBtnInfo>()) keeps its arguments, the records are read in the same sequence, and a missing stream still ends in RaiseDamagedStream. A dropped duplicate is still read completely, which it has to be so that the next record starts in the right place. I also keep the SetSorted(false) and SetSorted(true) pair around the filling loop. With distinct numbers the unstable sort has only one possible result, so it does no harm there.

The vector costs one extra pointer per record while loading and is gone when Read returns. For the id lookup, returning nullptr directly is safe because existing callers already get nullptr for "bt" and "btnx1" in a file without a record numbered -1. An id like "btn-1" probably still parses as -1 and finds such a record, which is right, since the page then really names that number.

Tests should pin down each of the three cases. A stream with two records of one number should give the first record's ActionKind and a Count of 1, preferably with another number between the two, so that the result does not hinge on their being neighbours. A stream cut off inside a later record should raise and leave Count at 0, also when the table held buttons before. A file with a record numbered -1 should return it for GetInfo(-1) and nullptr for "bt". The present checks on distinct numbers should hold without any adjustment.

@@ -6,13 +6,60 @@
 #include "helpviewer/poolcompare.h"
 #include "helpviewer/textroutines.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace helpviewer {
+
+namespace {
+
+using TBtnInfoList = std::vector<std::unique_ptr<TBtnInfo>>;
+
+// The order of the button table, used for sorting, for finding equal numbers and for the lookup.
+int CompareNumber(const TBtnInfo* a, const TBtnInfo* b)
+{
+    return CompareInt(a->IntID(), b->IntID());
+}
+
+// Reads the whole "Buttons" stream, in file order. A missing or damaged stream raises, and the
+// records read up to then are released.
+TBtnInfoList ReadRecords(THelpModel& model)
+{
+    auto stream = model.HelpFile.GetData(QStringLiteral("Buttons"));
+    if (!stream)
+        RaiseDamagedStream();
+    THelpReader reader(*stream, model.LoadBudget);
+    const int count = reader.ReadCount(4, RecordCost<TBtnInfo>());
+    TBtnInfoList infos;
+    for (int i = 0; i < count; ++i)
+        infos.push_back(std::make_unique<TBtnInfo>(reader, model));
+    return infos;
+}
+
+// Sorts the records by number and drops all but the first record of each number. The sort has to be
+// stable: only then is the first of equal records also the first in the file.
+void KeepFirstOfEachNumber(TBtnInfoList& infos)
+{
+    using TEntry = TBtnInfoList::value_type;
+    std::stable_sort(infos.begin(), infos.end(), [](const TEntry& a, const TEntry& b) {
+        return CompareNumber(a.get(), b.get()) < 0;
+    });
+    const auto rest = std::unique(infos.begin(), infos.end(), [](const TEntry& a, const TEntry& b) {
+        return CompareNumber(a.get(), b.get()) == 0;
+    });
+    infos.erase(rest, infos.end());
+}
+
+} // namespace
 
 // Loads the button records and finds them again by number or by a page's element id. A record
 // starts with its number and kind, and the kind decides what follows in the stream, so Read has to
 // consume exactly that part for the next record to start in the right place. The accessors hand
 // out an action object only while the kind matches it. AfterLoad is a second pass that passes the
 // loaded model on to the macro calls.
+// The table holds one info per number, the first in the file, and it is filled only after the whole
+// stream has been read: a failed load leaves it empty.
 TBtnInfo::TBtnInfo(THelpReader& reader, THelpModel& model)
 {
     Read(reader, model);
@@ -58,9 +105,7 @@
 }
 
 TBtnInfos::TBtnInfos()
-    : FIntIDs([](const TBtnInfo* a, const TBtnInfo* b) { return CompareInt(a->IntID(), b->IntID()); }, nullptr, true,
-              false),
-      FKey(std::make_unique<TBtnInfo>())
+    : FIntIDs(CompareNumber, nullptr, true, false), FKey(std::make_unique<TBtnInfo>())
 {
 }
 
@@ -73,15 +118,13 @@
 
 void TBtnInfos::Read(THelpModel& model)
 {
+    // The buttons of the file before go first: they must not outlive a failed load.
     Clear();
+    TBtnInfoList infos = ReadRecords(model);
+    KeepFirstOfEachNumber(infos);
     FIntIDs.SetSorted(false);
-    auto stream = model.HelpFile.GetData(QStringLiteral("Buttons"));
-    if (!stream)
-        RaiseDamagedStream();
-    THelpReader reader(*stream, model.LoadBudget);
-    const int count = reader.ReadCount(4, RecordCost<TBtnInfo>());
-    for (int i = 0; i < count; ++i)
-        FIntIDs.Add(std::make_unique<TBtnInfo>(reader, model).release());
+    for (std::unique_ptr<TBtnInfo>& info : infos)
+        FIntIDs.Add(info.release());
     FIntIDs.SetSorted(true);
 }
 
@@ -101,9 +144,9 @@
 {
     int number = -1;
     // For example, "btn12" gives 12. An id that is too short or has no number after its third
-    // character searches for -1, the number an info has before one is set.
+    // character names no button, even if the file has one with the number -1.
     if (tagID.size() < 4 || !TryStrToInt(tagID.mid(3), number))
-        number = -1;
+        return nullptr;
     return GetInfo(number);
 }
 
